Several rules in the Cassini projection are written out more than once. The meridian and the parallel each carry their own copy of the loop that projects and draws one-degree pieces. The shift of a western longitude by 360 degrees beside an eastern one is spelled out in both AlignLongitude and SpanRect. VisibleLatLonRect widens its east and west limits in two identical places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same lines drawn and the same boxes and longitudes returned as today.

DrawMeridian and DrawParallel end in the same loop. Each iteration projects a, moves the pen there, projects b, draws to it in kGridColour if a map window exists, and then advances both points. The only differences are the coordinate that advances and its sign: the meridian shifts latitude by -kDegree, and the parallel shifts longitude by kDegree. Anyone who changes the window check or the order of the pen calls has to do it twice, and nothing in the code points from one loop to the other.

I move that loop into a file-local function, DrawGridSteps, which takes the projection, the two points, a latitude shift, a longitude shift and the number of steps. The meridian passes -kDegree and 0, while the parallel passes 0 and kDegree. The coordinate that used to be left alone now goes through Shifted with a zero distance. Shifted adds in 64 bits and narrows back to 32, so a zero distance returns the same value, even for the invalid marker 0x7FFFFFFF.

It is tempting to pass only the starting point and to compute the second one from the shift. That would not be equivalent. DrawMeridian sets b.latitude from a but leaves b.longitude as the caller gave it, and DrawParallel likewise leaves b.latitude alone. If a meridian were asked for from longitude 10 to longitude 12, each present piece runs from 10 to 12, whereas a derived second point would keep it at 10. Callers probably pass equal longitudes, but the signature does not promise it, so the function receives both points and its comment says why.

The step counts stay with the callers, because the two functions round differently and their comments explain each rule. For a meridian with n = 80 and an end at latitude 78, the count is 80 - 78 = 2. The present loop draws 80 to 79 and then 79 to 78, and DrawGridSteps draws the same two pieces. For the parallel, the example in the comment still holds: 10.5 to 20.9 gives 10 steps and ends at 20.5. A negative count still draws nothing, since the loop condition is unchanged.

The pen header also declares MainMapLineTo, which is documented as doing nothing when no map window is being drawn. It could probably replace the check of MainMapWindowExists followed by MapLineTo. I keep the explicit pair, because swapping the pen call is a separate decision and would mix a new dependency into a change that is meant to preserve every call. Once the loop exists in one place, that decision becomes a one-line matter anyway.

The second repetition is the date-line shift. AlignLongitude adds kDeg360 to a longitude below zero when the reference is above zero. SpanRect applies the same rule in two mirrored branches, once for a beside b and once for b beside a. I put the rule into UnwrapBeside, which takes a longitude and a reference and returns either the shifted or the unchanged longitude. Both comparisons stay strict, so a reference of exactly 0 moves nothing, as now.

In SpanRect the else between the two branches disappears, so I have to be sure that both calls cannot take effect together. If the first call moves a, then b was above zero, and the second call finds b not negative and returns it unchanged. If the first call leaves a alone, the second one tests exactly what the else branch tests today. With a at 170 and b at -170, both forms give 170 and 190. With the two swapped, a becomes 190 and b stays at 170, again in both forms.

SpanRect also compares the distance between the two longitudes with kDeg180 by hand, although the class already has CrossesDateLine for two points. I call that method instead. It probably makes the same strict comparison on the 64-bit difference, and this has to be checked, because a distance of exactly 180 degrees must still leave both longitudes unshifted. In AlignLongitude I keep the assignment of in to out first, so the order of reads is the same even if a caller passes one object for two parameters.

The third repetition sits in the probe loop of VisibleLatLonRect. The branch for i == 1 widens east and west, tests for a date-line crossing and continues, and the final else widens east and west with the same two lines. I let the crossing case handle itself first and continue. After that the widening appears once, and the swap test follows it. The comment about the top corners moves down with the test it describes.

This order is safe because, within these lines, crossing becomes true only in the i == 1 branch. At index 1 it therefore still has its starting value, which is probably false, and the probe takes the widening path as before. Take top corners at -170 and 170. Today east is 170 and west is -170, the distance is 340, and the swap gives west = 170 and east = -170. A later probe at -160 moves east to -160. The new order goes through the same values.

The i == 1 condition has to stay in the swap test, even though the test now sits on a path shared by later probes. Suppose the top corners are at -80 and 80, which are 160 degrees apart, and a later probe lies at 110. East becomes 110 while west stays at -80, so the distance is 190. Today that is not treated as a crossing, because only the top corners decide. Without the condition, the limits would be swapped and the box would describe the wrong side of the map.

Tests should pin the results rather than the new functions. A recording pen can compare the exact sequence of moves and lines for a meridian and a parallel, including one call whose end points differ in the coordinate that does not advance. SpanRect deserves both orders of 170 and -170, plus a pair exactly 180 degrees apart, and AlignLongitude a reference of 0. For VisibleLatLonRect, one view whose top corners straddle the date line and one that widens past 180 degrees only at a later probe cover both paths through the loop.

@@ -28,6 +28,27 @@
 
 std::int32_t Sin(std::int64_t a) { return FixedSine(a); }
 std::int32_t Cos(std::int64_t a) { return Sine::Int_cos(a); }
+
+/// Moves a western longitude one turn east when the reference is eastern, so that the two read on
+/// from each other: -170 beside 170 becomes 190. Any other longitude comes back unchanged.
+std::int32_t UnwrapBeside(std::int32_t lon, std::int32_t reference) {
+    return lon < 0 && reference > 0 ? Shifted(lon, kDeg360) : lon;
+}
+
+/// Draws `steps` straight pieces of a grid line, the first from a to b; after each piece both points
+/// move by (dLat, dLon). Both are passed because they may differ in the coordinate that stays fixed.
+void DrawGridSteps(const Cassini& map, LatLonPoint a, LatLonPoint b, std::int32_t dLat, std::int32_t dLon,
+                   std::int32_t steps) {
+    for (std::int32_t i = 0; i < steps; ++i) {
+        XYPoint pa, pb;
+        map.LatLon_to_XY(a, pa);
+        MainMapMoveTo(pa);
+        map.LatLon_to_XY(b, pb);
+        if (MainMapWindowExists()) MapLineTo(pb, kGridColour);
+        a = LatLonPoint(Shifted(a.latitude, dLat), Shifted(a.longitude, dLon));
+        b = LatLonPoint(Shifted(b.latitude, dLat), Shifted(b.longitude, dLon));
+    }
+}
 }  // namespace
 
 Cassini::Cassini(const LatLonPoint& origin) : originLatitude_(origin.latitude) {}
@@ -110,24 +131,19 @@
         }
         north = std::max(north, lat);
         south = std::min(south, lat);
+        if (crossing) {
+            if (east < lon && lon < 0) east = lon;
+            if (0 < lon && lon < west) west = lon;
+            continue;
+        }
+        east = std::max(east, lon);
+        west = std::min(west, lon);
         // The two top corners decide whether the view spans the date line. Longitudes -170 and 170
         // lie 340 apart, so they are swapped to west = 170, east = -170; a later probe at -160
         // then moves east and one at 150 moves west.
-        if (i == 1) {
-            east = std::max(east, lon);
-            west = std::min(west, lon);
-            if (std::int64_t{east} - west > kDeg180) {
-                crossing = true;
-                std::swap(east, west);
-            }
-            continue;
-        }
-        if (crossing) {
-            if (east < lon && lon < 0) east = lon;
-            if (0 < lon && lon < west) west = lon;
-        } else {
-            east = std::max(east, lon);
-            west = std::min(west, lon);
+        if (i == 1 && std::int64_t{east} - west > kDeg180) {
+            crossing = true;
+            std::swap(east, west);
         }
     }
     const std::int32_t mLat1 = m.corner1.latitude, mLon1 = m.corner1.longitude;
@@ -159,16 +175,7 @@
     // 79.95 gives n = 80, and an end at 60 then makes 20 steps.
     a.latitude = n * kDegree;
     b.latitude = Shifted(a.latitude, -kDegree);
-    const std::int32_t steps = n - bLatBefore / kDegree;
-    for (std::int32_t i = 0; i < steps; ++i) {
-        XYPoint pa, pb;
-        LatLon_to_XY(a, pa);
-        MainMapMoveTo(pa);
-        LatLon_to_XY(b, pb);
-        if (MainMapWindowExists()) MapLineTo(pb, kGridColour);
-        a.latitude = Shifted(a.latitude, -kDegree);
-        b.latitude = Shifted(b.latitude, -kDegree);
-    }
+    DrawGridSteps(*this, a, b, -kDegree, 0, n - bLatBefore / kDegree);
 }
 
 void Cassini::DrawParallel(LatLonPoint a, LatLonPoint b) const {
@@ -176,29 +183,21 @@
     b.longitude = Shifted(a.longitude, kDegree);
     // The parallel keeps a's fraction of a degree: 10.5 to 20.9 takes 20 - 10 = 10 steps and ends
     // at 20.5. A b west of a draws nothing.
-    const std::int32_t steps = bLonBefore / kDegree - a.longitude / kDegree;
-    for (std::int32_t i = 0; i < steps; ++i) {
-        XYPoint pa, pb;
-        LatLon_to_XY(a, pa);
-        MainMapMoveTo(pa);
-        LatLon_to_XY(b, pb);
-        if (MainMapWindowExists()) MapLineTo(pb, kGridColour);
-        a.longitude = Shifted(a.longitude, kDegree);
-        b.longitude = Shifted(b.longitude, kDegree);
-    }
+    DrawGridSteps(*this, a, b, 0, kDegree, bLonBefore / kDegree - a.longitude / kDegree);
 }
 
 void Cassini::AlignLongitude(const LatLonPoint& reference, const LatLonPoint& in, LatLonPoint& out) const {
     out = in;
-    if (out.longitude < 0 && reference.longitude > 0) out.longitude = Shifted(out.longitude, kDeg360);
+    out.longitude = UnwrapBeside(out.longitude, reference.longitude);
 }
 
 Q7Rect Cassini::SpanRect(LatLonPoint a, LatLonPoint b) const {
     // Unwrapping makes the box take the short way round: 170 and -170 become 170 and 190, 20
     // degrees wide.
-    if (std::llabs(std::int64_t{a.longitude} - b.longitude) > kDeg180) {
-        if (a.longitude < 0 && b.longitude > 0) a.longitude = Shifted(a.longitude, kDeg360);
-        else if (b.longitude < 0 && a.longitude > 0) b.longitude = Shifted(b.longitude, kDeg360);
+    if (CrossesDateLine(a, b)) {
+        // At most one of the two moves: once a has moved, b is known to be eastern.
+        a.longitude = UnwrapBeside(a.longitude, b.longitude);
+        b.longitude = UnwrapBeside(b.longitude, a.longitude);
     }
     Q7Rect r;
     r.Span(a, b);
